When a promotion test fails, its temporary directory is deleted like any other, so the game data file, the downloads, the trace and the screen's state are lost just when someone needs them. Let BRIMBLE_KEEP_FAILED_IN name a directory in which each promotion test makes its own directory, recognisable by the test's name. A failed test should leave its directory there, with the trace, the final state dump and the failure messages, and print where it is. Passing tests should still clean up after themselves. With the variable unset or empty, everything should work as it does today.

TearDown resets the context, the UI and the engine, then calls remove_all on root, whatever the outcome of the test. That is right for a passing test and unhelpful for a failing one. Everything the game wrote during the test is under root, because documentsDir and tempDir are subdirectories of it. After a failure, only the assertion text on the console survives.

The trace is lost as well. SetUp fills EngineOptions but never sets tracePath, so the trace exists only in the engine's memory and goes with engine.reset(). The promotion tests make many of their checks on traced events such as "ad", "url" and "store". When such a check fails, the natural next question is which events did happen, and today I would have to add prints and run the test again to find out.

The option has to be an environment variable. Tests are started by a runner, the fixture has no arguments of its own, and SetUp already deals with the environment when it clears the social token. I could make it a plain on/off switch that leaves the directory under the system's temporary directory, but a build machine then has to search there for something to collect. Letting the variable name the parent directory costs nothing more and puts every kept directory in one known place.

The directory could also be copied to that place after a failure. A copy can fail halfway, and a rename does not work across file systems. It is simpler to create root under the chosen directory from the start, and then keeping it only means not calling remove_all. The consequence is that passing tests also work there while the variable is set. They still remove their own directories, so at the end the parent holds only what failed tests left, apart from anything that was there before or that a clean-up could not remove.

The path needs some care. Someone may well give a relative one, and assetDir and the other directories derive from root, so I make it absolute before using it. The parent may not exist yet, and mkdtemp does not create parents, so it is created first. If that creation throws, GoogleTest reports the exception as a failure of SetUp, which is a fair answer to an unusable setting. An empty value counts as unset, since a shell script often passes a variable through without a value.

A random suffix alone does not tell me which test a directory belongs to, so in this mode the name starts with the suite and the test. Parameterized tests have slashes in their names, which would turn into missing subdirectories and make mkdtemp fail, so I replace them with hyphens. The six X's stay at the end, as mkdtemp requires, and they also keep repeated runs of the same test apart.

For the trace I set options.tracePath only when the variable is set. The trace writes its file as each event happens, so the events are on disk even if the test stops early. An ordinary run opens no additional file. The trace goes directly under root, beside the assets, documents and temp directories, so it does not appear among the files that the game itself manages.

The state dump must be taken at the very start of TearDown, while the context, the UI and the engine still exist, because the alerts and session sections come from those upper layers. SetUp may also have failed before the engine was built, and GoogleTest still calls TearDown then, so the dump depends on engine being set. If mkdtemp itself failed, root is empty and there is nothing to keep, so the condition checks that too. Otherwise the files would land in the working directory.

I also write the failure messages into the directory, with their source file and line. A directory collected from a build machine is then understandable without the console log. GoogleTest already holds these in the current test's result, so it is a short loop over the parts that failed. Failures raised later than this point in TearDown are not in the file, which I accept, since all the checks of the test body have run by then.

Take a parameterized test prompts/0 in suite PromotionTest that fails while the working directory is /work and the variable is out/failed. Today the variable has no effect: root is something like brimble-promotion-a1B2c3 under the system's temporary directory, and it is gone after TearDown. With the option, root is something like /work/out/failed/PromotionTest.prompts-0-a1B2c3. After TearDown it still holds assets, documents and temp, plus trace.jsonl, state.json and failures.txt, and its path is on standard output. If the same test passes, that directory is removed and only /work/out/failed remains. With the variable unset, the pattern is the same brimble-promotion-XXXXXX as now, and remove_all runs after a failure too.

The existing tests need no change, since they reach their files through root and the paths built from it, and those names keep their meaning. A check of the option itself should run a deliberately failing test in a separate process with the variable set. It should expect one directory with the three files, then expect none for a passing test, and none for a failing test when the variable is empty. I would do that by hand first, because a failing case cannot simply sit in the normal suite.

@@ -3,6 +3,9 @@
  * removes them afterwards. SetUp creates the directories and images before it builds the engine on
  * them, then the UI on the engine and the context on both. Tests move time on with steps and tap,
  * and read results from the engine's trace, the open alerts and the game data file.
+ *
+ * With BRIMBLE_KEEP_FAILED_IN=DIR in the environment the tests' directories are made in DIR, and a
+ * failed test leaves its own there, with trace.jsonl, state.json and failures.txt added.
  */
 #include "promotion_fixture.h"
 
@@ -15,12 +18,56 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace promotion_test {
+
+namespace {
+
+// Where failed tests leave their directories; nothing when none are to be kept. Absolute, because
+// the engine's directories are built from it.
+std::optional<std::filesystem::path> keepDirectory() {
+    const char* named = std::getenv("BRIMBLE_KEEP_FAILED_IN");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::absolute(named);
+}
+
+// "Suite.name" of the running test, as one file name: a parameterized test has slashes in its own.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The pattern mkdtemp makes the test's root from. A directory that may be kept says whose it is.
+std::string rootPattern() {
+    const auto keepIn = keepDirectory();
+    if (!keepIn) return (std::filesystem::temp_directory_path() / "brimble-promotion-XXXXXX").string();
+    std::filesystem::create_directories(*keepIn);
+    return (*keepIn / (runningTestName() + "-XXXXXX")).string();
+}
+
+// Writes the running test's failures so far, each with its place in the source.
+void writeFailures(const std::filesystem::path& file) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that escaped the test has no source file.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+}
+
+}  // namespace
 
 void writePng(const std::filesystem::path& file, int width, int height) {
     std::filesystem::create_directories(file.parent_path());
@@ -36,7 +83,7 @@
 }
 
 void PromotionTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimble-promotion-XXXXXX").string();
+    std::string pattern = rootPattern();
     // mkdtemp replaces the X's inside pattern, so root can be taken from it only after this call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -52,6 +99,8 @@
     options.assetDir = assetDir;
     options.documentsDir = documentsDir;
     options.tempDir = tempDir;
+    // The trace in memory goes with the engine; a directory that may be kept needs it in a file.
+    if (keepDirectory()) options.tracePath = root / "trace.jsonl";
     // A fixed seed keeps random choices the same from run to run.
     options.seed = 7;
     options.contentSize = game::kContentSize;
@@ -66,11 +115,22 @@
 }
 
 void PromotionTest::TearDown() {
+    // root is empty when SetUp could not make the directory: then there is nothing to keep.
+    const bool keep = HasFailure() && keepDirectory() && !root.empty();
+    if (keep) {
+        writeFailures(root / "failures.txt");
+        // Before the resets below, while the UI and the game can still add their sections.
+        if (engine) std::ofstream(root / "state.json") << engine->stateText() << "\n";
+    }
     // Reverse order of construction: the context refers to the UI and the engine, and the UI to
     // the engine.
     ctx.reset();
     ui.reset();
     engine.reset();
+    if (keep) {
+        std::cout << "The failed test's files are kept in " << root.string() << std::endl;
+        return;
+    }
     // With an error code remove_all does not throw, so a clean-up that fails cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
